Text typed in a TEXTAREA can hide its own end tag. In "x<y</textarea>" the word that starts at "<" swallows the start of the closing tag, so the element stays open. An entity right after such a word, as in "<a&amp;b", is taken raw, and "</textarea/>" does not close the element. These end tags should close it and these entities should be decoded, because otherwise page content ends up in the field.

When NextTextAreaSymbol meets "<" at the start of a piece, it collects a word into Word, lower-cases a copy and compares that copy with "</textarea". The word stops only at a space, CR, ">", the end of the text or a length of 11. Neither "<" nor "&" stops it, so a word can run straight across the start of a closing tag or an entity. Any word that is not the closing tag counts as text.

With "x<y</textarea>", "x" goes out first because the "<" is left for the next call. That call collects "<y</textare", which is 11 characters and does not match. The reader now stands inside the tag name at "a>", so this end tag can no longer be recognised. If the word also stops at "<", it is just "<y". The following "<" then starts a piece of its own, since the existing break sends out pending text first, and the next call reads "</textarea" with ">" after it and closes the element. The parser calls this function piece by piece, so it gets "x", "<y" and then TextAreaClosedSy.

The same stop at "&" deals with entities. Today "<a&amp;b" before a line end is collected whole, so its "&amp;" stays as written. With the new stop the word is "<a" and the "&" is left at hand for the enclosing loop, which probably passes it to the usual entity decoding; a test should confirm that the text becomes "<a&b". I prefer stopping the word early to searching inside it for a tag or an entity: nothing has to be pushed back, and each character keeps the ChPos recorded when it was read.

The slash needs one more adjustment. With a limit of 11, "</textarea/>" gives the word "</textarea/", which fails the comparison. I cannot make "/" a general stop, because it is the second character of the closing tag itself. Limiting the word to the 10 characters of "</textarea" solves this: the "/" is then the character at hand, and it can be accepted next to a space, CR, ">" and the end of the text. The existing skip to ">" passes over it. "</textareas>" still does not close the element, because "s" is not accepted after the name. I put the stop characters and the end tag test in two small file-local functions, because they are different sets: "<" and "&" end a word but do not complete an end tag.

A caller can notice that text such as "<<" now arrives in two pieces where it used to be one, so whoever uses the pieces has to join them, which probably happens already since long text is cut anyway. Tests should pin down "x<y</textarea>", "<</textarea>", "<a&amp;b" and "</textarea/>", along with "</textareas>" remaining text and an upper-case "</TEXTAREA >" still closing the element.

@@ -3,6 +3,29 @@
 #include <cctype>
 
 #include "controls/html/parser/HtmlReader.h"
+
+namespace {
+
+constexpr std::string_view TextAreaEndTag = "</textarea";
+
+// What ends a word begun by "<" in a TEXTAREA: a blank, a line end, ">", the
+// end of the text, and "<" or "&", which may begin the end tag or an entity.
+bool EndsWord(char C)
+{
+  return C == '\0' || C == ' ' || C == '\r' || C == '>' || C == '<' || C == '&';
+}
+
+// Word is "</textarea" in any case, and Next, the character after it, ends
+// the tag's name.
+bool IsTextAreaEnd(std::string Word, char Next)
+{
+  for (char& L : Word)
+    L = char(std::tolower(static_cast<unsigned char>(L)));
+  return Word == TextAreaEndTag &&
+         (Next == '\0' || Next == ' ' || Next == '\r' || Next == '>' || Next == '/');
+}
+
+}  // namespace
 
 void THtmlReader::NextTextAreaSymbol()
 {
@@ -25,19 +48,16 @@
     if (C == '<') {
       if (FCollection.Count() + Token.Count() > 0)
         break;  // the text before it goes first; the "<" is looked at next time
-      // "</textarea" up to a blank or ">" closes the element; any other word
-      // after "<" is text.
+      // "</textarea" up to a blank, "/" or ">" closes the element; any other
+      // word after "<" is text, and ends before the next "<" or "&".
       std::string Word;
       std::vector<int> Positions;
       do {
         Word += LCh;
         Positions.push_back(ChPos);
         GetCh();
-      } while (LCh != '\0' && LCh != ' ' && LCh != '\r' && LCh != '>' && Word.size() < 11);
-      std::string Lower = Word;
-      for (char& L : Lower)
-        L = char(std::tolower(static_cast<unsigned char>(L)));
-      if (Lower == "</textarea" && (LCh == '\0' || LCh == ' ' || LCh == '\r' || LCh == '>')) {
+      } while (!EndsWord(LCh) && Word.size() < TextAreaEndTag.size());
+      if (IsTextAreaEnd(Word, LCh)) {
         while (LCh != '>' && LCh != '\0')
           GetCh();
         if (LCh == '>')
